Starting the decoder for a ZIP LZMA entry is harder to follow than the work requires. The restated .lzma header waits behind a flag that the input-feeding code has to check, although it is sent once and always first. The two decoder kinds each repeat the same start-up failure, and the header's two multi-byte numbers are each written out by their own shifting loop. Please simplify how the header is built and handed over, and how the decoder is started. Decoded bytes, error kinds and error texts must stay exactly as they are.

The awkward part of this decoder is the road from the ZIP preamble to the first bytes liblzma sees. `start()` builds the .lzma header, stores it in `header_` and sets `header_pending_`. `feed()` then tests that flag on every call, and on the first one it points `stream_` at the header instead of asking `input_` for a chunk. One fact, that the header comes first, is therefore spread over a member, an assignment in `start()` and a branch in `feed()`.

The flag is not needed, because `stream_` can already express the same state. `next_in` and `avail_in` describe input that is waiting for the decoder, and a freshly built header is exactly that. If `start()` assigns those two fields directly, `feed()` has only one job left: fetch the next chunk, or set `input_done_` when the chunk is empty. `header_` itself must remain a member, since `next_in` points into it after the function that fills it returns.

`start()` also mixes two concerns. The XZ branch creates its decoder, checks for `LZMA_OK` and returns; the LZMA path does its preparation and then repeats the same check with the same "liblzma could not start" text. I want `start()` to prepare the header when the method is not XZ, pick one of the two liblzma initialisers, and check the status once. The preparation moves into `restate_header()`, which keeps the length check, the preamble read and the call to `alone_header` in their present order. A short or damaged entry therefore still fails with its own error before any decoder is created.

In `alone_header`, the dictionary size and the uncompressed size are written by two loops that differ only in position, width and value. A small local lambda, `put`, takes those three and states the little-endian rule once. I keep it inside the function because it writes into that function's `header`, and a namespace-level helper would gain nothing for two calls. The read of the declared dictionary is a separate expression that happens once, so I leave it alone.

A concrete header shows that the bytes do not move. Take a dictionary of 65536 and an uncompressed size of 70000, without an end marker. The present loops put 00 00 01 00 at positions 1 to 4 and 70 11 01 00 00 00 00 00 at positions 5 to 12. `put(1, 4, dictionary)` and `put(5, 8, size)` give the same bytes. With `kEndMarkerFlag` set, `size` is all ones, and both forms fill the last eight positions with FF. The dictionary is widened to 64 bits for the lambda, which does not alter its four low bytes.

The handover for that entry changes only in when it happens. Today `start()` finishes with `header_pending_` true, the first `feed()` sets `avail_in` to 13, and the second fetches the first chunk from behind the preamble. Afterwards `start()` finishes with `avail_in` already at 13, and the first `feed()` fetches that same chunk. This relies on the read loop calling `feed()` only when `avail_in` is zero, which it almost certainly does, since feeding earlier would discard unread input.

One ordering detail needs care. The header is now queued before `lzma_alone_decoder` runs, whereas today `next_in` is set later. The liblzma initialisers set up the internal decoder state and leave the input fields to the application, so the queued header survives. If start-up fails and is tried again, `restate_header()` assigns the header, the input fields and `input_` afresh from `data_`, so no stale position carries over. An XZ entry never enters that function, and its input fields stay as they were initialised.

The rest of the program obtains this reader through `lzma_decoder(data, entry)`, whose signature and results stay the same. Tests should pin down that an LZMA entry decodes correctly both with and without an end marker, and that an XZ entry decodes too. A first read into an empty span followed by a normal read is also worth covering, because the queued header then has to wait between calls. Finally, data shorter than the preamble should still give `InvalidArchive` with the "too short for LZMA data" text.

@@ -38,11 +38,15 @@
   const std::uint32_t dictionary = std::min(declared, needed);
 
   AloneHeader header{};
+  // The numbers in the header are little-endian.
+  const auto put = [&](std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
   header[0] = byte(4);
-  for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
+  put(1, 4, dictionary);
   // With an end marker the size is left unknown, as the .lzma format spells it.
   const std::uint64_t size = (entry.flags & kEndMarkerFlag) != 0 ? ~std::uint64_t{0} : entry.uncompressed_size;
-  for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  put(5, 8, size);
   return header;
 }
 
@@ -88,12 +92,19 @@
 
  private:
   ZipResult<void> start() {
-    if (entry_.method == static_cast<std::uint16_t>(ZipMethod::Xz)) {
-      if (lzma_stream_decoder(&stream_, kDecoderMemoryLimit, 0) != LZMA_OK) {
-        return zip_fail(ZipErrorKind::Io, "liblzma could not start");
-      }
-      return {};
+    const bool is_xz = entry_.method == static_cast<std::uint16_t>(ZipMethod::Xz);
+    if (!is_xz) {
+      if (auto restated = restate_header(); !restated) return std::unexpected(restated.error());
     }
+    const lzma_ret status = is_xz ? lzma_stream_decoder(&stream_, kDecoderMemoryLimit, 0)
+                                  : lzma_alone_decoder(&stream_, kDecoderMemoryLimit);
+    if (status != LZMA_OK) return zip_fail(ZipErrorKind::Io, "liblzma could not start");
+    return {};
+  }
+
+  /// Queues the .lzma header of a ZIP LZMA entry as the decoder's first input
+  /// and leaves `input_` at the compressed bytes behind the preamble.
+  ZipResult<void> restate_header() {
     if (data_.length < kZipLzmaPreamble) {
       return zip_fail(ZipErrorKind::InvalidArchive, fmt::format("'{}' is too short for LZMA data", entry_.name));
     }
@@ -102,21 +113,13 @@
     auto header = alone_header(preamble, entry_);
     if (!header) return std::unexpected(header.error());
     header_ = *header;
-    header_pending_ = true;
+    stream_.next_in = header_.data();
+    stream_.avail_in = header_.size();
     input_ = ChunkInput(EntryData{data_.source, data_.offset + kZipLzmaPreamble, data_.length - kZipLzmaPreamble});
-    if (lzma_alone_decoder(&stream_, kDecoderMemoryLimit) != LZMA_OK) {
-      return zip_fail(ZipErrorKind::Io, "liblzma could not start");
-    }
     return {};
   }
 
   ZipResult<void> feed() {
-    if (header_pending_) {
-      header_pending_ = false;
-      stream_.next_in = header_.data();
-      stream_.avail_in = header_.size();
-      return {};
-    }
     auto chunk = input_.next();
     if (!chunk) return std::unexpected(chunk.error());
     if (chunk->empty()) {
@@ -133,7 +136,6 @@
   ZipEntryInfo entry_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   AloneHeader header_{};
-  bool header_pending_ = false;
   bool started_ = false;
   bool input_done_ = false;
   bool ended_ = false;
